Saving an OPC configuration can report success and still leave a file that is useless later. A server name or port item longer than OPCClient::MAXITEM is written out, but loading that file refuses it as a whole. A text with a character that XML cannot hold, such as a control character, has the same kind of problem. The user finds out only when the configuration is needed again, perhaps after a good file was overwritten. Saving should fail in these cases, leave an existing file untouched, and give a reason that names the server name or the port concerned.

Today save() is a single call: it passes whatever toBytes() yields to writeFileAtomically() and returns the result. The only failures it can report are therefore failures to write. Nothing at this point asks whether the text that goes into the file can come out again.

The reading side is stricter. read() returns std::nullopt when contents.server.size() is above OPCClient::MAXITEM, and does the same when any port's item is above that limit. One overlong item thus costs the user the whole file and not just that port. The comment beside the item check gives a good reason for the refusal, namely that the settings file keeps no longer text, so I don't want to relax it. The gap is that save() doesn't apply the same rule.

Length is not the only way to lose a file. XML 1.0 has no representation for most control characters, nor for U+FFFE and U+FFFF. read() rejects a file for which file.isValid() is false, and ProjectFile accepts only documents that parse without any problem, so a raw control character in an attribute most likely makes the file unloadable. Two related cases are quieter. An unpaired surrogate has no UTF-8 form, so the conversion replaces it and the item comes back different. A NUL probably ends the text early, because libxml2 takes C strings. In both cases the file may load with an item that the user never entered.

The options dialog calls save() with the last server, the table's items and a reason pointer. Its user gets an explanation only if save() supplies one. I therefore put the check in save(), ahead of the write, and report through the existing reason parameter. Because the refusal happens before writeFileAtomically() is called, a good file under the same name isn't touched. The signature stays as it is, and reason may still be null, so the assignment has to be guarded.

toBytes() would be the other obvious place, but it returns a QByteArray and has no way to explain a refusal. The tests also build overlong documents with it on purpose, to show that fromBytes() refuses them. It has to go on producing such bytes, so the check belongs to save() alone.

I also considered passing the generated bytes back through fromBytes() and comparing the result with the input. That is attractive because it can't drift from the reader, but it can only say that something is wrong, not which of the sixteen ports is to blame. It would also parse every document once more just to save it. Checking the texts directly lets the message name the entry. To keep the two directions from drifting apart on length, I move the comparison with OPCClient::MAXITEM into isTooLong(), and both read() and the save check use it.

For the characters, isXmlText() first requires valid UTF-16, which rules out unpaired surrogates and lets the halves of proper pairs pass the loop that follows. Below 0x20 only tab, line feed and carriage return are accepted, since XML allows those three. From 0xFFFE upwards a code unit is rejected. Everything else passes, including accented letters, quotes and ampersands, because escaping is the serializer's work and not a reason to refuse. An empty text passes as well, which it must, since an empty item simply means an unconfigured port.

Take a server name of 32768 characters. Under the present lines save() writes it and returns true if the disk cooperates, and then read() compares 32768 with the limit of 32767 and returns std::nullopt. Under the new lines save() returns false before anything is written, with the reason "The server name is longer than 32767 characters." A name of exactly 32767 characters is still saved, because the comparison is strictly greater in both directions.

Now take an ordinary server name with "Tank", the character U+0001 and "Level" as the item of port 0. Today that is handed to the writer like any other text, and the resulting file is most likely refused on load. With the check, the server name passes, the loop stops at id 0, and the reason becomes "The item of port DO_Port_0 contains a character that an XML file cannot hold.", assuming the friendly name of port 0 is DO_Port_0. Only the first problem is reported, with the server before the ports and the ports in id order, which is enough for someone correcting one table cell at a time.

The loop runs over the ids below OPCClient::PORTCOUNT and reads each item with value(), so a list shorter than that is treated as having empty items at the end, and those pass. Entries beyond the sixteenth are not examined, because they name no port. The messages go through QCoreApplication::translate(), since the class has no tr() of its own, and that needs the QCoreApplication header. The comment at the top of the file says that save() writes just what toBytes() yields, which now needs the refusal added.

A test should save a valid configuration, then try to save over it with a server one character above the limit, with an overlong item, and with an item holding U+0001. Each attempt should return false and leave the first file's bytes as they were, and the reason should contain the friendly name of the port at fault. It should also pin down the accepted side: texts of exactly 32767 characters, an item with a tab and an item with a character outside the basic plane should save and load back equal. One call with a null reason is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns an OPC server name and its port items into XML and back. Both ways in, from bytes and from
  * a path, build a ProjectFile and hand it to read(), so the same checks hold for either. On the
- * way out save() writes just what toBytes() yields. Of OPCClient only the static port names and
+ * way out save() refuses a server name or item that is too long for load() or that XML cannot hold,
+ * and otherwise writes just what toBytes() yields. Of OPCClient only the static port names and
  * limits are used, so putting a result into effect is left to the caller.
  */
 #include "opcconfigurationfile.h"
@@ -10,6 +11,7 @@
 #include "core/zxml.h"
 #include "sheet/projectfile.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <libxml/tree.h>
@@ -25,6 +27,54 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// The limit for a server name and for an item, the same for reading and saving.
+bool isTooLong(const QString& text)
+{
+    return text.size() > OPCClient::MAXITEM;
+}
+
+// Whether an XML 1.0 document can hold the text and give it back unchanged.
+bool isXmlText(const QString& text)
+{
+    // An unpaired surrogate has no UTF-8 form; the halves of a pair pass the loop below.
+    if (!text.isValidUtf16())
+        return false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
+            return false;
+        if (code >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// Why the text cannot be saved, for the user, with entry as the subject; empty when it can.
+QString problemWith(const QString& text, const QString& entry)
+{
+    if (isTooLong(text))
+        return QCoreApplication::translate("OpcConfigurationFile", "%1 is longer than %2 characters.")
+            .arg(entry)
+            .arg(OPCClient::MAXITEM);
+    if (!isXmlText(text))
+        return QCoreApplication::translate("OpcConfigurationFile",
+                                           "%1 contains a character that an XML file cannot hold.")
+            .arg(entry);
+    return QString();
+}
+
+// The first problem among the server name and the items of the ports, in id order.
+QString firstProblem(const QString& server, const QStringList& items)
+{
+    QString problem = problemWith(server, QCoreApplication::translate("OpcConfigurationFile", "The server name"));
+    for (int id = 0; problem.isEmpty() && id < OPCClient::PORTCOUNT; ++id) {
+        const QString entry = QCoreApplication::translate("OpcConfigurationFile", "The item of port %1")
+                                  .arg(OPCClient::portIdFriendlyName(id));
+        problem = problemWith(items.value(id), entry);
+    }
+    return problem;
+}
+
 std::optional<OpcConfigurationFile::Contents> read(const ProjectFile& file)
 {
     xmlNode* root = file.root();
@@ -32,7 +82,7 @@
         return std::nullopt;
     OpcConfigurationFile::Contents contents;
     contents.server = zxmlGetProperty(root, QStringLiteral("server"));
-    if (contents.server.size() > OPCClient::MAXITEM)
+    if (isTooLong(contents.server))
         return std::nullopt;
     for (xmlNode* child = root->children; child; child = child->next) {
         // Whitespace and comments between the elements are nodes of their own in libxml2.
@@ -43,7 +93,7 @@
             continue;
         const QString item = zxmlGetProperty(child, QStringLiteral("string"));
         // Taken, it would be lost at the next start: the settings file keeps no longer one.
-        if (item.size() > OPCClient::MAXITEM)
+        if (isTooLong(item))
             return std::nullopt;
         if (!item.isEmpty())
             contents.ports.insert(OPCClient::PortId_t(id), item);
@@ -74,6 +124,13 @@
 bool OpcConfigurationFile::save(const QString& fileName, const QString& server, const QStringList& items,
                                 QString* reason)
 {
+    // Checked before the write, so a good file of that name is not replaced by one load() refuses.
+    const QString problem = firstProblem(server, items);
+    if (!problem.isEmpty()) {
+        if (reason)
+            *reason = problem;
+        return false;
+    }
     return writeFileAtomically(fileName, toBytes(server, items), reason);
 }
 
